The entry guard test only raises a failure before an entry point's work begins, so nothing checks work that throws halfway, or whether the plugin is still usable after a failure. Please cover both. Work that breaks off must log one line and run whole on the next call. A `cloak_pause` that fails must leave concealment unpaused, and must pause when it is entered again. Also check that each hook in the table is reported under its own function's name, since that name is what a reader of the console goes by.

The guard makes two promises: a failure becomes one console line, and the game and the plugin go on afterwards. The present test checks the first promise broadly, because it drives the hooks and other entry points with a failure and then counts the lines. It says little about the second. Once an entry point has failed, nothing calls it again in a healthy state to see whether it still does its work.

The cause lies in how the failure is injected. `RaiseAtEntry` ends in `raiseAtEntry()`, and I know that `RunGuarded` calls the `atEntryPointForTesting` hook just before it calls the work. The exception therefore always leaves before the first statement of the work. A real failed allocation or a throwing host wrapper more often strikes in the middle, after some steps have already taken effect.

For the halfway case I use `Guarded` directly with a small callable that I control. The callable notes that it has begun, raises the parameter's failure if told to, and then notes that it is done. Making a real handler fail halfway would need a throwing host wrapper or a failing allocator at a chosen moment, which is much more machinery. It would also tie the test to the order of statements inside one handler. `Guarded` is what the hook callables are wrapped in, so the small callable exercises the same path.

With the `HostWrapper` row, the call `guarded("first")` pushes "first begun", throws `std::runtime_error("wrapper broke")`, and never reaches the push of "first done". After `fails` becomes false, `guarded("second")` pushes "second begun" and "second done". The expected sequence is thus three strings, and it pins down three things: the argument reaches the work, the work stops where it throws, and the same callable runs whole afterwards. The console must have grown by exactly one line, and one line must hold both "the work failed" and "wrapper broke". No present check reaches this sequence, since the existing failures come before any work.

The second case needs a real entry point with an effect I can observe, and `cloak_pause` is a good one because `Paused()` exposes its result. With `RaiseAtEntry` installed, the command throws before its work, so `Paused()` must still be false and `entered` must hold one name. After the hook is set back to null, the same command must make `Paused()` true. I take the entry point's name from `entered` instead of writing it out, because its exact wording belongs to the console commands and not to this test.

That check rests on the command pausing synchronously and on a load that found no game still accepting it. The plugin's header says that the commands are registered by every load, including one that could not hook, and that a pause can be asked for with a command, so this is probably safe. The test finishes with `cloak_resume`, because `PluginOwner` builds a new object only when there is none, and a later test in the same process gets the same one. I do not assert on `Paused()` after the resume, since the resume has a part that waits for the next tick and its details are not this test's concern.

The hook names need only one more check. The loop over `hooks::HookTable` calls whichever callback the row registered, and the name passed to the guard lands in `entered`. The dispatch helpers build that name as "the hook of " plus the function. For the row of `Function TAGame.PRI_TA.ReplicatedEvent`, the set must therefore contain "the hook of Function TAGame.PRI_TA.ReplicatedEvent" once its callback has run. Without this check, a wrong but distinct name would still satisfy the comparisons that follow, because they take their names from `entered` itself.

All three tests need a temporary folder, a world, a host and a plugin attached without tables. That setup now sits at the top of the single test body, and repeating it would bury what each new test is about. I move it into `EntryGuardTest`, with the folder, the world and the host as members in the same order as the locals, so that they are built and destroyed in the same order. The `ASSERT_NE` on `owner` goes into `SetUp`, where a fatal failure makes GoogleTest skip the test body.

The sweep still registers the hook table by hand and queues the friend request follow itself, because only that test needs them. It obtains its `plugin` reference from `host.Plugin()`, which returns the object that `Attach` was given. The reference therefore names the same object as the one taken through `owner` today. `linesBefore` is still read after these steps, so lines written during the load are not counted.

`TearDown` sets `atEntryPointForTesting` to null. The command test can leave early at its `ASSERT_EQ` on `entered.size()` while the hook is still installed, and a global left pointing at `RaiseAtEntry` would then make the next test's `PluginOwner()` fail. Clearing it in `TearDown` also means that it is null before the host member is destroyed, so the unloading is not disturbed.

The search for a line that names the entry point and contains `what` is needed in each test, so it becomes the helper `Reports`. It applies the same two `find` conditions as the present `std::count_if` and returns the count. The sweep still expects 1 for each name in `entered` and still prints the name on failure. Its comparison of `lines.size()` with `linesBefore + entered.size()` stays as it is, so no check becomes weaker.

I leave out an exception that does not derive from `std::exception`. The guard catches it, but it has no `what()`, and the text that the console line then carries is decided in `ReportEscapedException`. That wording would have to be checked there before a test could fix it. Both new tests run with the existing failure rows, so `std::bad_alloc` and `std::runtime_error` each go through the halfway case and the command case. I also include `<memory>`, because the fixture names `std::shared_ptr`.

@@ -1,6 +1,7 @@
 // The guard at every call from the host: an exception at any entry point (a failed allocation, a
 // host wrapper that throws) becomes one console line naming the entry point and what(), and the
-// host sees nothing of it.
+// host sees nothing of it. A failure ends only the call it broke off: the next call of the same
+// entry point does its work.
 #include "plugin/entry_guard.hpp"
 
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -40,17 +42,34 @@
     raiseAtEntry();
 }
 
-class EntryGuardTest : public ::testing::TestWithParam<Failure> {};
+// A host with the plugin loaded, but without a game: the load's next try waits on a timer.
+class EntryGuardTest : public ::testing::TestWithParam<Failure> {
+protected:
+    void SetUp() override {
+        std::shared_ptr<BakkesModPlugin>* owner = PluginOwner();
+        ASSERT_NE(owner, nullptr);
+        host.Attach(*owner, {});
+    }
+    void TearDown() override {
+        atEntryPointForTesting = nullptr;
+    }
+    // How many console lines report the test's failure at this entry point.
+    std::ptrdiff_t Reports(const std::string& entryPoint) const {
+        const std::vector<std::string> lines = host.ConsoleLines();
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(entryPoint + " failed") != std::string::npos &&
+                   line.find(GetParam().what) != std::string::npos;
+        });
+    }
+
+    const testing_support::TempFolder folder;
+    emu::World world;
+    sim::host::Host host{folder.path()};
+};
 
 TEST_P(EntryGuardTest, EveryEntryPointLogsOneLineAndTheHostSeesNothing) {
-    const testing_support::TempFolder folder;
-    emu::World world;
-    sim::host::Host host(folder.path());
-    std::shared_ptr<BakkesModPlugin>* owner = PluginOwner();
-    ASSERT_NE(owner, nullptr);
-    auto& plugin = static_cast<CloakMyIdentity&>(**owner);
-    // A load without a game: its next try waits on a timer; the hooks are registered by hand.
-    host.Attach(*owner, {});
+    auto& plugin = static_cast<CloakMyIdentity&>(*host.Plugin());
+    // The load found no game to hook: the hooks are registered by hand.
     hooks::RegisterHookTable(plugin, *host.Game());
     plugin.QueueFriendRequestFollow();
     const std::size_t linesBefore = host.ConsoleLines().size();
@@ -65,6 +84,7 @@
         if (callback.withActor) callback.withActor(ActorWrapper(0), params.data(), function);
         if (callback.withPri) callback.withPri(PriWrapper(0), params.data(), function);
         if (callback.plain) callback.plain(function);
+        EXPECT_EQ(entered.count("the hook of " + function), 1U) << function;
     }
     host.Tick(std::chrono::seconds(5));  // the try of the load and the friend requests' follow
     for (const char* command : {"cloak_status", "cloak_pause", "cloak_resume", "cloak_toggle",
@@ -86,16 +106,43 @@
     const std::vector<std::string> lines = host.ConsoleLines();
     ASSERT_EQ(lines.size(), linesBefore + entered.size());
     for (const std::string& entryPoint : entered) {
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [&](const std::string& line) {
-                                    return line.find(entryPoint + " failed") != std::string::npos &&
-                                           line.find(GetParam().what) != std::string::npos;
-                                }),
-                  1)
-            << entryPoint;
+        EXPECT_EQ(Reports(entryPoint), 1) << entryPoint;
     }
     for (const std::string& line : lines)
         EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr("failed to load")));
+}
+
+TEST_P(EntryGuardTest, WorkThatFailsHalfwayLogsOneLineAndRunsWholeTheNextTime) {
+    const std::size_t linesBefore = host.ConsoleLines().size();
+    bool fails = true;
+    std::vector<std::string> steps;
+    const auto guarded = Guarded("the work", [&](const std::string& call) {
+        steps.push_back(call + " begun");
+        if (fails) GetParam().raise();
+        steps.push_back(call + " done");
+    });
+    guarded("first");
+    fails = false;
+    guarded("second");
+    EXPECT_THAT(steps, ::testing::ElementsAre("first begun", "second begun", "second done"));
+    EXPECT_EQ(host.ConsoleLines().size(), linesBefore + 1);
+    EXPECT_EQ(Reports("the work"), 1);
+}
+
+TEST_P(EntryGuardTest, CommandThatFailsChangesNothingAndWorksTheNextTime) {
+    const auto& plugin = static_cast<const CloakMyIdentity&>(*host.Plugin());
+    entered.clear();
+    raiseAtEntry = GetParam().raise;
+    atEntryPointForTesting = &RaiseAtEntry;
+    host.ExecuteCommand("cloak_pause");
+    EXPECT_FALSE(plugin.Paused());
+    ASSERT_EQ(entered.size(), 1U);
+
+    atEntryPointForTesting = nullptr;
+    host.ExecuteCommand("cloak_pause");
+    EXPECT_TRUE(plugin.Paused());
+    EXPECT_EQ(Reports(*entered.begin()), 1);
+    host.ExecuteCommand("cloak_resume");  // the next test gets the same plugin object
 }
 
 INSTANTIATE_TEST_SUITE_P(
